The TIFF strip tests compare whole files written from bitmaps, at one resolution used both across and down. Pages handed to the writer as rows are not compared with libtiff's own output here, and exchanged horizontal and vertical resolutions would go unnoticed. When the files differ, the failure gives only their sizes, not whether strip encoding is at fault. Please have the tests cover pages supplied as rows, use different horizontal and vertical resolutions, and check individually encoded strips, including a shorter last one, against the strips libtiff writes. What the writer and the encoder do should stay as it is.

The present comparison writes one file through `TiffWriter` and one through plain libtiff calls in `WriteRowByRow`, then checks that the bytes are equal. That is a strong check, but it takes only one way in: `writer.AddPage(page, 300, 300)` with a `Bitmap`. `TiffWriter` also has an `AddPage` that takes a `RowSource`, which its header describes as writing each strip as its rows arrive. A mistake limited to that overload would leave this comparison green.

The resolution is a second blind spot. `WriteRowByRow` takes a single `dpi` and passes it twice to `SetPageFields`, and the writer is given 300 and 300. If the writer passed its horizontal value for both axes, or exchanged the two, both files would still hold 300 and 300 and match. With 300 across and 150 down, an exchange would put 150 and 300 in our file against 300 and 150 in libtiff's, and the byte comparison would fail.

The third weakness is what a failure says. The message gives the page size and the two file sizes, so a wrong strip, a wrong tag and a wrong offset all look alike. `TiffStripEncoder` promises, in its header, strips that are byte for byte those libtiff encodes when the page is written row by row. That promise can be checked directly, without `TiffWriter` in between, by reading the raw strips back from libtiff's file.

For the rows, I write a second file from the same pages, wrapping each in `BitmapRows`, and compare it with the same reference bytes. `BitmapRows` is the natural source because it hands out the bitmap's own rows, so the pixels are identical and any difference comes from the writer. A custom `RowSource` that also checks the order in which rows are asked is possible, but that is a different contract, and it would blur what this test is about. `BitmapRows` is declared in `banded_playback.h`, which I include directly rather than relying on another header to bring it in.

The alternative of comparing the rows file with the bitmap file is weaker, since both could be wrong in the same way. Comparing each of them with the libtiff file keeps one independent reference. The rows comparison gets its own message, so a failure there is not mistaken for one on the bitmap path. The existing check that the bitmap file is longer than 8 bytes stays. If libtiff's file were empty, the bitmap comparison would already fail, so the rows file needs no size check of its own.

Replacing the equal resolutions does not weaken the test. Both values still have to reach both files, and the comparison is still over the whole contents. The unequal pair detects everything the equal pair detects for those fields, and also an exchange of the axes. `SetPageFields` already accepts the two values separately, so only the helper's signature has to follow.

Checking strips on their own needs the same RGB bytes that libtiff was given. Today that conversion sits inside the row loop of `WriteRowByRow`, so I move it into a function that returns the whole page composed on white. The arithmetic stays the same. For the premultiplied pixel 0x80402010, the alpha is 128 and `white` is 127, so the present loop stores 191, 159 and 143, and the shared function appends the same three bytes. A second copy of this conversion in the new test could drift from the first, and a difference would then look like an encoder fault.

Holding a whole page of RGB instead of a single row costs some memory, which is harmless at the sizes a test uses. There is one point to respect: `TIFFWriteScanline` takes a pointer to non-const data, and libtiff's horizontal predictor can difference a row in place. The present code refills its row buffer every time, so this does not matter there. In the new form the buffer belongs to one page of one call and each row is passed exactly once, so an altered row is never read again. The strip test composes its own copy of the page and does not reuse the one libtiff has handled.

To get libtiff's strips, I open the reference file for reading, take the rows per strip from its tag, and read each strip with `TIFFReadRawStrip`, which returns the encoded bytes without decoding them. Reading the strip height from the file is better than writing it into the test, because the default belongs to libtiff. Decoding both sides and comparing pixels would be more tolerant, but it would miss the actual promise: two different LZW streams can decode to the same pixels.

The two widths in the new test give the two strip layouts. At width 300 a row is 900 bytes, and with libtiff's usual default of 8192 bytes per strip that makes 9 rows. A height of 50 then gives five full strips and a last one of 5 rows. At width 2900 a row is 8700 bytes, more than that default, so each strip holds one row. The header for `SetPageFields` says the same about pages wider than some 2700 pixels.

The shorter last strip is the edge case that needs care. An encoder is constructed for a fixed number of rows, so giving it fewer rows than that would make it read past the end of the page. I therefore construct one for the smaller of the strip height and the rows that remain. In the example, the strip starting at row 45 gets an encoder for 5 rows. Making an encoder for every strip costs a little more setup than sharing one, but it keeps each strip independent, and at most 50 strips are involved per page.

The strip height and the number of strips have to be asserted before the loop. An assertion that fails inside the reading helper only leaves that helper, so the caller could go on with a strip height of zero, and the loop would never advance. Requiring a positive height, and a count equal to the height divided by the strip height and rounded up, stops the test there. It also ensures that indexing the strips by `top / stripRows` stays in range.

With these checks in place, a failure narrows the search. If a strip differs, the message names the page width and the row where the strip starts, and the encoder is the place to look. If the strips agree but a file differs, the fault is probably in how `TiffWriter` sets fields or places strips, and the message tells the two `AddPage` overloads apart. The expectations follow from what the headers promise, so nothing outside the tests has to change.

@@ -1,16 +1,18 @@
 // TIFF pages whose strips are encoded on several threads are the files libtiff writes row by
-// row, byte for byte.
+// row, byte for byte, whether a page comes as a bitmap or as rows; so is each strip alone.
 #include "platform/graphics/tiff_strips.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "platform/graphics/banded_playback.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/image_writers.h"
 #include "platform/graphics/tiff_handles.h"
@@ -40,26 +42,52 @@
   return bitmap;
 }
 
+// The page's rows composed on white, three bytes a pixel, red first.
+std::vector<uint8_t> RgbOnWhite(const Bitmap& page) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(page.Width()) * size_t(page.Height()) * 3);
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width(); ++x) {
+      const uint32_t p = page.Pixel(x, y), white = 255 - (p >> 24);
+      rgb.push_back(uint8_t(((p >> 16) & 0xFF) + white));
+      rgb.push_back(uint8_t(((p >> 8) & 0xFF) + white));
+      rgb.push_back(uint8_t((p & 0xFF) + white));
+    }
+  return rgb;
+}
+
 // The pages as libtiff writes them row by row, with the fields TiffWriter gives a page.
-void WriteRowByRow(const std::vector<Bitmap>& pages, double dpi, const std::string& path) {
+void WriteRowByRow(const std::vector<Bitmap>& pages, double xDpi, double yDpi,
+                   const std::string& path) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   ASSERT_TRUE(tif);
   int number = 0;
   for (const Bitmap& page : pages) {
     SetRgbLzwFields(tif, page.Width(), page.Height());
-    SetPageFields(tif, dpi, dpi, number++);
-    std::vector<uint8_t> rgb(size_t(page.Width()) * 3);
+    SetPageFields(tif, xDpi, yDpi, number++);
+    std::vector<uint8_t> rgb = RgbOnWhite(page);  // libtiff may alter a row it is given
+    const size_t rowBytes = size_t(page.Width()) * 3;
     for (int y = 0; y < page.Height(); ++y) {
-      const auto* src = reinterpret_cast<const uint32_t*>(page.Row(y));
-      for (int x = 0; x < page.Width(); ++x) {
-        const uint32_t p = src[x], white = 255 - (p >> 24);  // composed on white
-        rgb[size_t(x) * 3] = uint8_t(((p >> 16) & 0xFF) + white);
-        rgb[size_t(x) * 3 + 1] = uint8_t(((p >> 8) & 0xFF) + white);
-        rgb[size_t(x) * 3 + 2] = uint8_t((p & 0xFF) + white);
-      }
-      ASSERT_GE(TIFFWriteScanline(tif, rgb.data(), uint32_t(y), 0), 0);
+      ASSERT_GE(TIFFWriteScanline(tif, rgb.data() + rowBytes * size_t(y), uint32_t(y), 0), 0);
     }
     ASSERT_TRUE(TIFFWriteDirectory(tif));
+  }
+  TIFFClose(tif);
+}
+
+// The first page's strips as they lie in the file, still encoded, and the rows of a full one.
+void ReadStrips(const std::string& path, int& stripRows,
+                std::vector<std::vector<uint8_t>>& strips) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  ASSERT_TRUE(tif);
+  uint32_t rows = 0;
+  ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rows));
+  stripRows = int(rows);
+  for (uint32_t i = 0; i < TIFFNumberOfStrips(tif); ++i) {
+    const auto size = TIFFRawStripSize(tif, i);
+    ASSERT_GT(size, 0);
+    strips.emplace_back(size_t(size));
+    ASSERT_EQ(TIFFReadRawStrip(tif, i, strips.back().data(), size), size);
   }
   TIFFClose(tif);
 }
@@ -87,13 +115,48 @@
     const std::string ours = dir.File("ours.tiff"), theirs = dir.File("theirs.tiff");
     {
       TiffWriter writer(ours);
-      for (const Bitmap& page : pages) writer.AddPage(page, 300, 300);
+      // Resolutions that differ across and down, so that an exchange of the two shows.
+      for (const Bitmap& page : pages) writer.AddPage(page, 300, 150);
       writer.Close();
     }
-    WriteRowByRow(pages, 300, theirs);
-    const std::vector<char> a = Contents(ours), b = Contents(theirs);
+    const std::string fromRows = dir.File("rows.tiff");
+    {
+      TiffWriter writer(fromRows);
+      for (const Bitmap& page : pages) {
+        BitmapRows rows(page);
+        writer.AddPage(rows, 300, 150);
+      }
+      writer.Close();
+    }
+    WriteRowByRow(pages, 300, 150, theirs);
+    const std::vector<char> a = Contents(ours), b = Contents(theirs), c = Contents(fromRows);
     EXPECT_GT(a.size(), 8u) << what;
     EXPECT_TRUE(a == b) << what << ": " << a.size() << " bytes against " << b.size();
+    EXPECT_TRUE(c == b) << what << " from rows: " << c.size() << " bytes against " << b.size();
+  }
+}
+
+TEST(TiffStrips, AStripEncodedAloneIsTheOneLibtiffWrites) {
+  vxtest::TempDir dir;
+  const int height = 50;
+  // Strips of several rows with a shorter last one, then strips of one row.
+  for (const int width : {300, 2900}) {
+    std::vector<Bitmap> pages;
+    pages.push_back(SamplePixels(width, height, 11));
+    const std::string path = dir.File("theirs.tiff");
+    WriteRowByRow(pages, 300, 150, path);
+    int stripRows = 0;
+    std::vector<std::vector<uint8_t>> strips;
+    ReadStrips(path, stripRows, strips);
+    ASSERT_GT(stripRows, 0) << width;
+    ASSERT_EQ(int(strips.size()), (height + stripRows - 1) / stripRows) << width;
+    const std::vector<uint8_t> rgb = RgbOnWhite(pages[0]);
+    for (int top = 0; top < height; top += stripRows) {
+      TiffStripEncoder encoder(width, std::min(stripRows, height - top));
+      const auto& ours = encoder.Encode(rgb.data() + size_t(top) * size_t(width) * 3);
+      EXPECT_TRUE(ours == strips[size_t(top / stripRows)])
+          << width << " wide, the strip from row " << top;
+    }
   }
 }
 
